The hand-written protocol tables in the virtual pointer helper repeat facts about themselves. Request counts are typed as bare numbers beside the tables, the create request is sent by a bare opcode, and one interface is declared ahead of its own definition. A slip in any of these would compile silently. State each fact once, and keep what is sent to the compositor the same.

The two interfaces are written out by hand because the XML is not packaged, so no scanner keeps them consistent. Today zwlr_virtual_pointer_manager_v1_interface says 2 and zwlr_virtual_pointer_v1_interface says 9, and both numbers merely repeat the lengths of manager_requests and pointer_requests. In main, the call to wl_proxy_marshal_constructor passes a literal 0, which is the position of create_virtual_pointer in manager_requests. Nothing ties these three numbers to the tables, and the compiler accepts any other value in their place.

The order of the definitions adds a smaller repetition. The manager tables come first, and create_types needs the address of the pointer interface, so that interface is declared once at the top and defined at the bottom. The dependency runs in one direction only: pointer_requests has NULL for the types of every entry and refers to nothing in the manager tables. If the pointer interface is defined first, create_types can refer to it directly and the early declaration has no purpose.

For the counts I use a small COUNT macro built on sizeof. It is a constant expression, so it is valid in a static initializer, and it works here because both tables are true arrays at the point of use. For the opcode I use an enum constant, CREATE_VIRTUAL_POINTER, which also serves as the designated index of the entry in manager_requests. The table and the call then share one name. A comment beside the 0 would be shorter, but it would still leave two places to keep in step. Naming all the opcodes would be excessive, since the create request is the only one that this call needs.

With the present tables the values do not move. COUNT(manager_requests) is 2, COUNT(pointer_requests) is 9, and CREATE_VIRTUAL_POINTER is 0, so the same request goes out with the same seat and NULL arguments. The difference appears when a table changes. If someone drops the axis_discrete entry from pointer_requests today, the interface still claims 9 methods while the array holds 8, and a reader of methods that trusts the count can run past the end. With COUNT the interface says 8. The position of each entry remains significant, because it is the opcode on the wire, and no macro can check that against the protocol. I therefore say so in the comment above the tables and leave the order of the entries within each table alone.

The destroy entry has no designator, so it takes the index after CREATE_VIRTUAL_POINTER, which is 1 as before. Names, signatures and version 1 of both interfaces also stay as they are. No new test case is needed for this. Any run that starts the helper against a compositor with virtual pointers and waits for "ready" exercises the create request, because the helper prints that line only after the roundtrip that follows the request, but the line alone does not show that the request was accepted, since the roundtrip's result is not checked.

@@ -6,22 +6,26 @@
 #include <string.h>
 #include <wayland-client.h>
 
+#define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
 // The protocol's two interfaces, written out (the XML is not packaged).
-static const struct wl_interface zwlr_virtual_pointer_v1_interface;
-static const struct wl_interface* create_types[] = {&wl_seat_interface, &zwlr_virtual_pointer_v1_interface};
-static const struct wl_message manager_requests[] = {
-    {"create_virtual_pointer", "?on", create_types},
-    {"destroy", "", NULL},
-};
-static const struct wl_interface zwlr_virtual_pointer_manager_v1_interface = {
-    "zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, NULL};
+// A request's position in its table is its opcode, so keep the protocol's order.
 static const struct wl_message pointer_requests[] = {
     {"motion", "uff", NULL}, {"motion_absolute", "uuuuu", NULL}, {"button", "uuu", NULL},
     {"axis", "uuf", NULL}, {"frame", "", NULL}, {"axis_source", "u", NULL},
     {"axis_stop", "uu", NULL}, {"axis_discrete", "uufi", NULL}, {"destroy", "", NULL},
 };
 static const struct wl_interface zwlr_virtual_pointer_v1_interface = {
-    "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL};
+    "zwlr_virtual_pointer_v1", 1, COUNT(pointer_requests), pointer_requests, 0, NULL};
+
+enum { CREATE_VIRTUAL_POINTER = 0 };
+static const struct wl_interface* create_types[] = {&wl_seat_interface, &zwlr_virtual_pointer_v1_interface};
+static const struct wl_message manager_requests[] = {
+    [CREATE_VIRTUAL_POINTER] = {"create_virtual_pointer", "?on", create_types},
+    {"destroy", "", NULL},
+};
+static const struct wl_interface zwlr_virtual_pointer_manager_v1_interface = {
+    "zwlr_virtual_pointer_manager_v1", 1, COUNT(manager_requests), manager_requests, 0, NULL};
 
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
@@ -59,7 +63,8 @@
         fprintf(stderr, "virtual_pointer: the compositor has no virtual pointers\n");
         return 1;
     }
-    struct wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &zwlr_virtual_pointer_v1_interface, seat, NULL);
+    struct wl_proxy* pointer = wl_proxy_marshal_constructor(
+        manager, CREATE_VIRTUAL_POINTER, &zwlr_virtual_pointer_v1_interface, seat, NULL);
     wl_display_roundtrip(display);
     printf("ready\n");
     fflush(stdout);
